The recording tests check whether a recording was cut short for format version 1, which has no end line, and for the version the writer stamps. Format version 2 also has an end line, but no test asks whether a version 2 recording was closed or cut, so a mistake there would mislead anyone replaying older files. Check that a closed and a cut recording are told apart in each format version that has an end line, and that the version read is reported. Also check that a recording whose writer is still open reads as cut short.

The rule I want to pin is `Recording::isCutShort()`, which is true when `format_version` is greater than `RECORDING_UNENDED_VERSION` and `ended` is false. It rests on two fields that the reader has to fill in from the text. `RECORDING_UNENDED_VERSION` is 1 and `RECORDING_FORMAT_VERSION` is 3, so versions 2 and 3 can both tell a closed recording from a cut one. The tests ask that question for version 1 and for what the writer produces, and version 2 falls between them.

The cause is partly the fixture. `HEADER` is a fixed string that starts with `ostrel-recording 1`, so any text built on it belongs to the version that cannot answer the question. The writer stamps only the current version, so it cannot produce a version 2 file either. I therefore want a small helper beside `HEADER` that returns the same game and seed lines under a given version number. `HEADER` itself stays as it is, because other cases probably depend on its being version 1.

With that helper I can loop from `RECORDING_UNENDED_VERSION + 1` to `RECORDING_FORMAT_VERSION`, which is 2 and 3 today. A single hand-written version 2 case would close the present gap, but the same gap would open again when the format moves on. With the loop, a later version is covered as soon as the constant changes. The helper spells out the format name as a literal instead of using `RECORDING_FORMAT`, so an accidental change to that constant cannot slip through these cases.

Take version 2 with the lines `2 key press A` and `5 check day=3`, followed by `end`. The present cases never ask whether such a text was closed. The new test expects no error, no warnings, a `format_version` of 2, `ended` true and `isCutShort()` false. It also expects two entries, the last of which is a checkpoint, so the end line is not counted as an entry. If the `end` line is left off, the same text still reads without error and keeps its two entries, but `ended` is false and `isCutShort()` is true. If the comparison in `isCutShort()` were narrowed to the newest version, the version 2 text without its end line would fail this check.

Checking `format_version` directly matters because its default is 3. If the reader left that default in place for a version 2 file, `isCutShort()` would still give the right answer, since both 2 and 3 are above 1. Only a comparison with the number in the header exposes that mistake.

Version 1 needs the opposite emphasis. The `older` result already expects `isCutShort()` to be false and one warning saying that the question cannot be checked. I add that its `format_version` is 1 and that `ended` is false. The two flags then disagree on purpose: the recording has no end line, yet it is not called cut, because 1 is not greater than 1.

The round trip has a related omission. It reads `run.txt` back while `writer` is still open, and it already expects no error and no warnings. Since only `close()` writes the end line, that file has to read as cut short, and the test should say so. This is the state a killed game leaves behind, as far as whole lines go, and it shows that cutting alone adds no warning. That is why I also expect no warnings for the cut texts in the loop.

The comment above `OnlyAClosedRecordingEndsWhole` says that "the version before" had no end line. With the current version at 3, that phrase points to version 2, which does have one, so it should name format version 1 instead. I leave out cuts in the middle of a line, because an incomplete line is a different fault from a missing end line. In the loop, a trace with the version number makes clear which pass failed. The program's own behaviour does not change.

@@ -22,6 +22,12 @@
 {
 
 const std::string HEADER = "ostrel-recording 1\ngame quest 1.0\nseed 77\n";
+
+// The lines of HEADER under another format version, for what the reader decides by version.
+std::string headerOf(int version)
+{
+    return "ostrel-recording " + std::to_string(version) + "\ngame quest 1.0\nseed 77\n";
+}
 
 // Reads `text` as if from run.txt, expecting game 'quest' 1.0, so every error below begins with
 // 'run.txt:'.
@@ -105,6 +111,9 @@
     const RecordingReadResult result = readRecordingFile("run.txt", "quest", "1.0");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.warnings.empty());
+    // The writer is still open, so the file has no end line: this is what a killed game leaves.
+    EXPECT_EQ(result.recording.format_version, RECORDING_FORMAT_VERSION);
+    EXPECT_TRUE(result.recording.isCutShort());
     EXPECT_EQ(result.recording.header.seed, 4294967295u);
     EXPECT_EQ(result.recording.header.settings, (RecordingValues{{"mute", "on"}}));
     const std::vector<RecordingEntry>& entries = result.recording.entries;
@@ -207,7 +216,7 @@
 }
 
 // A recording closed as it should be ends with its end line; one that stops short of it
-// reads, and says it was cut. The version before had no end line, so cannot tell.
+// reads, and says it was cut. Format version 1 had no end line, so cannot tell.
 TEST(Recording, OnlyAClosedRecordingEndsWhole)
 {
     testing_support::TestDir dir(testing_support::TestDir::EMPTY);
@@ -244,4 +253,35 @@
     EXPECT_EQ(older.warnings,
               std::vector<std::string>{
                   "run.txt:1: warning: format version 1 has no end line: whether it was cut short cannot be checked"});
-}
+    EXPECT_EQ(older.recording.format_version, 1);
+    EXPECT_FALSE(older.recording.ended) << "no end line, though not called cut short";
+}
+
+// The writer only makes recordings of the newest version, but older ones with an end line must
+// tell a closed recording from a cut one just as well.
+TEST(Recording, EachVersionWithAnEndLineTellsAClosedRecordingFromACutOne)
+{
+    for (int version = RECORDING_UNENDED_VERSION + 1; version <= RECORDING_FORMAT_VERSION; ++version)
+    {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        const std::string lines = headerOf(version) + "2 key press A\n5 check day=3\n";
+
+        const RecordingReadResult whole = read(lines + "end\n");
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_TRUE(whole.warnings.empty());
+        EXPECT_EQ(whole.recording.format_version, version);
+        EXPECT_TRUE(whole.recording.ended);
+        EXPECT_FALSE(whole.recording.isCutShort());
+        ASSERT_EQ(whole.recording.entries.size(), 2u);
+        EXPECT_TRUE(whole.recording.entries.back().is_checkpoint);
+
+        // Without the end line every entry is still there, and being cut adds no warning.
+        const RecordingReadResult cut = read(lines);
+        ASSERT_TRUE(cut.ok()) << cut.error;
+        EXPECT_TRUE(cut.warnings.empty());
+        EXPECT_EQ(cut.recording.format_version, version);
+        EXPECT_FALSE(cut.recording.ended);
+        EXPECT_TRUE(cut.recording.isCutShort());
+        EXPECT_EQ(cut.recording.entries.size(), 2u);
+    }
+}
